The contact sheet labels each image with its name alone, so a reviewer cannot read off its size, its frame size or how many frames it was cut into. Worse, when the frame size does not divide the image evenly, the leftover strip at the right or bottom edge is dropped from the sheet without a word, and a wrong frame size looks like good art. Please have the sheet state each image's size and, where a frame size was given, its frame count and frame size, with a conspicuous note of any pixels left out. Font samples keep their single label.

The contact sheet exists so that someone can look over the generated art in one picture. Today each entry is a pair of a name and a canvas, and the drawing loop puts that name above the canvas. Everything else known about the image, namely its size and the frame size it was written with, is used to cut it apart and then forgotten. The reviewer sees the frames but has to count them and cannot tell their dimensions.

The more serious gap is in the frame arithmetic. `cols` is `c.Width() / fw` and `rows` is `c.Height() / fh`, both at least one, and `count` is their product. The comment above these lines already says that integer division drops a partial frame at the right or bottom edge. Dropping it is reasonable for laying out whole frames, but nothing on the sheet says that it happened. A mistyped frame size is exactly the kind of error a review picture should expose, and here it is hidden.

Take an image 70 pixels wide and 32 high, written with 16 x 32 frames. `cols` is 4 and `rows` is 1, so four frames are shown and the last 6 columns vanish. The only label is the name, just as it would be for a correct 64 x 32 image. With the new lines, the second label reads "70 x 32, 4 frames of 16 x 32", and a third one in the warning colour reads "not shown: 6 right, 0 bottom". The 64 x 32 image gets "64 x 32, 4 frames of 16 x 32" and no warning.

I considered drawing the partial frame as an extra cell instead. That would show the lost pixels, but a short strip among whole frames is easy to overlook, and it would mix something that is not a frame into the frame sequence. A sentence in a different colour states the problem directly and gives the number needed to correct the size. It also leaves the way the frames are spread untouched.

The division has to be done once and used by both the label text and `Spread`, because a caption that computed its own count could drift from what is drawn. I therefore move the frame size, `cols` and `rows` into `LayoutOf`, which returns a `FrameLayout` that also carries `restX` and `restY`. `Spread` takes its frame size and `count` from that result, and `Labels` builds the text from the same values.

The case of an image smaller than its frame size needs care. `std::max(1, ...)` forces one column, so a 10-pixel-wide image with 16-pixel frames would give a remainder of 10 - 16 = -6. I clamp both remainders at zero, since no pixel is left out there. The mismatch can still be read from the caption, which says for example "10 x 32, 1 frame of 16 x 32". An image with neither frame size set is one picture, so it only gets its dimensions, and its remainder is zero because the frame is the image itself.

The text could go on the same line as the name, but the shelf layout takes the larger of the picture's width and the label's width. A long single line would push narrow items far apart. Separate lines keep the growth mostly vertical, so each `Item` holds a list of `Label` entries with a text and a colour. The width is now the maximum over the picture and all of its labels, so a caption cannot run into the next item either.

The height must follow the number of lines. At present `h` adds a fixed 12 rows and the picture is drawn at `spots[k].y + 12`. I name that amount `kLabelRow` and multiply it by the number of labels. A picture of 32 rows takes 44 rows today, and takes 56 with two labels or 68 with the warning. In the drawing loop `top` advances by `kLabelRow` after each label, so the picture starts right below the last one and the two calculations agree.

The font samples have no frames, so they keep their one label with the name and "(2x)", and with it the same 12 rows above the sample. Their position on the sheet may shift because the images before them become taller or wider. `MakeContactSheet` keeps its signature, so the call in `images.cpp` that passes `fonts` and `out` is unaffected. The picture is passed to `Preview`, which is meant for review only, so the game's own images do not change.

A test should pin down the layout arithmetic through the resulting sheet: an evenly divided image produces no pixel in the warning colour, while the 70-pixel-wide one does. The caption uses only letters, digits, spaces, commas and a colon, all of which the sample lines already draw in both fonts. I still want to check by eye that the text font fits into 12 rows per line, although this is probably so because the name already relies on it.

@@ -11,8 +11,26 @@
 const int kSheetWidth = 1400;
 const Rgba kBackA = Hex("3a3d4a"), kBackB = Hex("44485a"), kLabel = Hex("f0e8c8");
 
-// The frames of an image spread apart by a one-pixel gap, wrapped to fit.
-Canvas Spread(const WrittenImage& image) {
+const Rgba kWarning = Hex("ff7a5c");
+// Sheet rows taken by one label line.
+const int kLabelRow = 12;
+
+struct Label {
+    std::string text;
+    Rgba color;
+};
+// A picture on the sheet with the label lines above it.
+struct Item {
+    std::vector<Label> labels;
+    Canvas picture;
+};
+// How an image divides into whole frames; restX and restY count the pixels left over at the right
+// and bottom edges.
+struct FrameLayout {
+    int width, height, cols, rows, restX, restY;
+};
+
+FrameLayout LayoutOf(const WrittenImage& image) {
     const Canvas& c = image.canvas;
     // A frame size of zero or less means the whole image is treated as one frame.
     int fw = image.frameWidth > 0 ? image.frameWidth : c.Width();
@@ -20,7 +38,33 @@
     // Integer division drops any partial frame at the right or bottom edge; max(1, ...) keeps an
     // image smaller than its frame size from giving zero frames.
     int cols = std::max(1, c.Width() / fw), rows = std::max(1, c.Height() / fh);
-    int count = cols * rows;
+    return {fw, fh, cols, rows, std::max(0, c.Width() - cols * fw), std::max(0, c.Height() - rows * fh)};
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The name, the size with the frames if there are any, and a warning when pixels are left over.
+std::vector<Label> Labels(const WrittenImage& image) {
+    const FrameLayout layout = LayoutOf(image);
+    const int count = layout.cols * layout.rows;
+    std::string size = SizeText(image.canvas.Width(), image.canvas.Height());
+    if (image.frameWidth > 0 || image.frameHeight > 0)
+        size += ", " + std::to_string(count) + (count == 1 ? " frame of " : " frames of ") +
+                SizeText(layout.width, layout.height);
+    std::vector<Label> labels = {{image.name, kLabel}, {size, kLabel}};
+    if (layout.restX > 0 || layout.restY > 0)
+        labels.push_back({"not shown: " + std::to_string(layout.restX) + " right, " +
+                              std::to_string(layout.restY) + " bottom",
+                          kWarning});
+    return labels;
+}
+
+// The frames of an image spread apart by a one-pixel gap, wrapped to fit.
+Canvas Spread(const WrittenImage& image) {
+    const Canvas& c = image.canvas;
+    const FrameLayout layout = LayoutOf(image);
+    int fw = layout.width, fh = layout.height, cols = layout.cols;
+    int count = cols * layout.rows;
     // Frames per output row, each counted with its one-pixel gap. For example, 16-pixel frames
     // give 1380 / 17 = 81 per row, capped at the frame count.
     int perRow = std::max(1, std::min(count, (kSheetWidth - 20) / (fw + 1)));
@@ -41,8 +85,8 @@
 }  // namespace
 
 void MakeContactSheet(const GameFonts& fonts, ImageOutput& out) {
-    std::vector<std::pair<std::string, Canvas>> items;
-    for (const auto& image : out.Written()) items.push_back({image.name, Spread(image)});
+    std::vector<Item> items;
+    for (const auto& image : out.Written()) items.push_back({Labels(image), Spread(image)});
 
     // Font samples, drawn as the game would at one font pixel per pixel.
     const char* samples[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789",
@@ -58,7 +102,7 @@
         Canvas sample(kSheetWidth - 20, static_cast<int>(std::size(samples)) * (font->LineHeight() * 2 + 2));
         for (std::size_t i = 0; i < std::size(samples); ++i)
             font->Draw(sample, 0, static_cast<int>(i) * (font->LineHeight() * 2 + 2), samples[i], kLabel, 2);
-        items.push_back({font->Name() + " (2x)", sample});
+        items.push_back({std::vector<Label>{{font->Name() + " (2x)", kLabel}}, sample});
     }
 
     // Shelf layout.
@@ -67,10 +111,12 @@
     };
     std::vector<Spot> spots;
     int x = 10, y = 10, shelf = 0;
-    for (const auto& [name, canvas] : items) {
-        // The label's width counts too, so a long name cannot run into the next item; the 12 extra
-        // rows hold the label.
-        int w = std::max(canvas.Width(), fonts.text.TextWidth(name)), h = canvas.Height() + 12;
+    for (const Item& item : items) {
+        // The labels' width counts too, so a long one cannot run into the next item; the extra
+        // rows hold the label lines.
+        int w = item.picture.Width();
+        for (const Label& label : item.labels) w = std::max(w, fonts.text.TextWidth(label.text));
+        int h = item.picture.Height() + kLabelRow * static_cast<int>(item.labels.size());
         // When an item would pass the right margin, it starts a new shelf below the tallest item
         // of the current one.
         if (x + w > kSheetWidth - 10) {
@@ -86,8 +132,12 @@
     for (int j = 0; j < sheet.Height(); ++j)
         for (int i = 0; i < sheet.Width(); ++i) sheet.Set(i, j, ((i / 8 + j / 8) % 2) ? kBackA : kBackB);
     for (std::size_t k = 0; k < items.size(); ++k) {
-        fonts.text.Draw(sheet, spots[k].x, spots[k].y, items[k].first, kLabel);
-        sheet.Blit(items[k].second, spots[k].x, spots[k].y + 12);
+        int top = spots[k].y;
+        for (const Label& label : items[k].labels) {
+            fonts.text.Draw(sheet, spots[k].x, top, label.text, label.color);
+            top += kLabelRow;
+        }
+        sheet.Blit(items[k].picture, spots[k].x, top);
     }
     // Scaled by two, so each sheet pixel shows as a 2 x 2 block.
     out.Preview("contact_sheet.png", sheet.Scaled(2));
